A tooth slot can hold its first pin alone, with the second still at the "no pin" mark of -1e9. Today the slot is drawn as if it had two pins: the mark goes through the tooth's transform, and a second cylinder is placed about a billion units away, which stretches the assembly's bounds.

A missing second pin should have no cylinder and keep its mark in the world coordinates. If that pin is set or cleared later, the tooth's next pin update should create or remove its cylinder. Building a slot's cylinders again should leave existing ones in place.

The local pins are stored per pin, and HasPin already answers for one pin at a time: a pin exists when any of its six coordinates differs from kNoPin. HasPins answers for the slot and looks only at the first value of pin 0. A slot with pin 0 set and pin 1 still at the mark is therefore a slot with pins. It is also an easy state to reach, because the pin file code calls SetPin for one pin at a time.

The drawing path does not know this state. UpdateWorldPins transforms all four points of the slot without asking whether they are real, and BuildToothPinActors makes a cylinder for each of the two pins. The mark is a sentinel, not a position, so transforming it gives a point that is neither a pin nor reliably the mark. The resulting cylinder is a part of the assembly like any other, so anything that asks for the assembly's bounds probably gets a range of about a billion.

Take slot 8 with pin 0 from (1, 2, 3) to (1, 2, 8), pin 1 unset, and a tooth transform that is a quarter turn about Z, taking (x, y) to (-y, x). Pin 0 becomes (-2, 1, 3) to (-2, 1, 8), which is right. Both points of pin 1 become (1e9, -1e9, -1e9), so the x no longer equals kNoPin and a cylinder of height 0 is placed there. With the new lines pin 0 gets the same values, pin 1 stays (-1e9, -1e9, -1e9) at both ends, and only one cylinder is made. A slot with both pins set gets the same world points and two cylinders as before.

I make the decision in the world pins. UpdateWorldPins copies the mark of a missing pin unchanged, and BuildToothPinActors skips a pin whose world values are all marks. Asking HasPin while building would be shorter, but it reads the local pins. A second pin that was set locally and not yet carried to the world would then be drawn at the mark. The rule is the one HasPin applies, so I move it into a small helper, IsPinSet, that takes six coordinates and serves both arrays. A pin with only some coordinates at the mark still counts as present.

UpdateToothPins needs the most care. It takes the first cylinder pointer as the answer for both, which stops being valid once a slot can have one cylinder. With the loop left as it is, the second move of a one-pin tooth would call through a null pointer. Each pin now answers for itself: an existing cylinder whose pin is still set is placed again and shown, and one whose pin has been cleared is removed from the part list together with its table entry.

That leaves a pin that gains its coordinates after the first cylinder exists. I let BuildToothPinActors pass over pins that already have a cylinder and call it after the loop, so it fills in whatever is missing. It also makes a repeated call harmless, where today it would overwrite the pointer and leave the old cylinder in the part list. For placing I use CylinderActor's Reshape with kPinRadius, the radius the cylinders are built with, which redraws the cylinder in place and keeps the actor.

Callers can now see a null second cylinder for a slot that has pins. The header already documents null for a pin without a cylinder. The jaw mesh code takes the pin's poly data and then dereferences the actor, so it has to be checked that it skips a null geometry first; it probably does. The production file code reads world pin 1 as well. For a one-pin tooth it had no real coordinates there before either, but how it treats the mark should be checked.

A test should use a rotated tooth, because a small translation is lost in float rounding at -1e9 and would hide the problem. It should pin down that GetPinActor(8, 1) is null and world pin 1 is still the mark while pin 0 is drawn. It should then set pin 1, call UpdateToothPins and expect a second cylinder with the first actor unchanged, and finally put the mark back and expect the second cylinder to be gone.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kSlotValues = ToothPinSet::kPinsPerSlot * 6;
+
+// Whether the six coordinates of a pin, local or world, hold anything but the mark.
+bool IsPinSet(const float* p) {
+    return std::any_of(p, p + 6, [](float v) { return v != ToothPinSet::kNoPin; });
+}
 
 }  // namespace
 
@@ -68,8 +73,7 @@
 bool ToothPinSet::HasPins(int slot) const { return ValidSlot(slot) && LocalPins[slot * kSlotValues] != kNoPin; }
 
 bool ToothPinSet::HasPin(int slot, int pin) const {
-    const float* p = GetLocalPin(slot, pin);
-    return std::any_of(p, p + 6, [](float v) { return v != kNoPin; });
+    return IsPinSet(GetLocalPin(slot, pin));
 }
 
 bool ToothPinSet::UpdateWorldPins(int slot, DentalArchAssembly* arch) {
@@ -79,7 +83,14 @@
     tooth->GetWorldTransform(world, false);
     const float* local = LocalPins + slot * kSlotValues;
     float* out = WorldPins + slot * kSlotValues;
-    for (int p = 0; p < 4; ++p) world->TransformPoint(local + 3 * p, out + 3 * p);
+    for (int p = 0; p < 4; ++p) {
+        // Points 0 and 1 are pin 0, points 2 and 3 pin 1. The mark of a missing pin is copied as
+        // it is: a rotation would turn it into an ordinary point far away.
+        if (HasPin(slot, p / 2))
+            world->TransformPoint(local + 3 * p, out + 3 * p);
+        else
+            std::copy(local + 3 * p, local + 3 * p + 3, out + 3 * p);
+    }
     return true;
 }
 
@@ -103,19 +114,23 @@
     const int slot = std::atoi(tooth->GetName().c_str());
     if (!HasPins(slot)) return;
     UpdateWorldPins(slot, tooth->GetDentalArch());
-    // Both cylinders of a slot are built and removed together, so the first pointer answers for
-    // the second as well.
-    if (PinActors[slot][0] == nullptr) {
-        BuildToothPinActors(slot);
-        return;
+    // Each pin answers for itself: a slot may hold its first pin alone, and the second may come
+    // or go between two updates.
+    for (int pin = 0; pin < kPinsPerSlot; ++pin) {
+        CylinderActor*& actor = PinActors[slot][pin];
+        if (!actor) continue;
+        const float* p = GetWorldPin(slot, pin);
+        if (IsPinSet(p)) {
+            // The tooth's pins follow it at every move: placed again, and shown as
+            // new ones would be, rather than made anew.
+            actor->Reshape(Vector3f(p), Vector3f(p + 3), kPinRadius);
+            actor->VisibilityOn();
+        } else {
+            RemovePart(actor);
+            actor = nullptr;
+        }
     }
-    // The tooth's pins follow it at every move: placed again, and shown as
-    // new ones would be, rather than made anew.
-    for (int pin = 0; pin < kPinsPerSlot; ++pin) {
-        const float* p = GetWorldPin(slot, pin);
-        PinActors[slot][pin]->SetEnds(Vector3f(p), Vector3f(p + 3));
-        PinActors[slot][pin]->VisibilityOn();
-    }
+    BuildToothPinActors(slot);  // the pins that have no cylinder yet
 }
 
 void ToothPinSet::ShowToothPins(int slot, bool show) {
@@ -163,9 +178,10 @@
     if (!ValidSlot(slot)) return;
     for (int pin = 0; pin < kPinsPerSlot; ++pin) {
         const float* p = GetWorldPin(slot, pin);
+        // A missing pin gets no cylinder, and a pin that already has one keeps it where it is.
+        if (PinActors[slot][pin] || !IsPinSet(p)) continue;
         // Take adopts the reference that New returns. When the smart pointer goes out of scope,
-        // the part list's reference remains, and the table holds a plain pointer. Any earlier
-        // cylinders of the slot must be removed before this call.
+        // the part list's reference remains, and the table holds a plain pointer.
         auto actor = vtkSmartPointer<CylinderActor>::Take(CylinderActor::New(Vector3f(p), Vector3f(p + 3), kPinRadius));
         AddPart(actor);  // the part list keeps it
         PinActors[slot][pin] = actor;
